The audio fixture helpers state some of their rules more than once. The check for an ffprobe time of "N/A" is written out for each time, and so is the conversion from frames to samples when a sound file is read back. In the WAV writer, the format tag and the sample size are passed by hand beside samples whose type already determines both, so a wrong pair would compile and write a misleading header. State each of these rules once. Probed values, samples read back and the bytes of written WAV files must stay as they are.

The need here is maintainability, not a wrong result. Three parts of these helpers carry a rule in more than one place: reading ffprobe's values, sizing the sample buffer in the sound file reader, and building the WAV header. Tests depend on these helpers to tell them what a file really holds, so a rule that is changed in one place and forgotten in another would show up as a confusing failure far from its cause.

In probeStream, the duration and start_time branches each combine the key comparison with `value.rfind("N/A", 0) != 0`, because std::stod would throw on that text. The sample_rate and channels branches likewise repeat the cast around std::stoul. The comment about "N/A" stands above the whole chain, although it concerns only two of its branches. I want the conversions in two small helpers, so that the chain only maps a key to a field.

The helper for times takes the target as a reference and leaves it alone when the text is "N/A". I considered returning 0.0 instead, which looks tidier, but that would assign a value where the present code assigns nothing. The two agree as long as the field still holds its default of 0. Keeping the "no assignment" behaviour means that I need no argument about keys that might occur twice.

There is a small change in control flow to check. Today a duration of "N/A" fails its combined condition and falls through to the start_time comparison, which also fails, so nothing happens. With the new chain the duration branch is entered and the helper does nothing. Since start_time is the last branch and compares against a different key, the outcome is identical.

Concretely, a duration of "2.000000" gives 2.0 in probed.seconds before and after. A start_time of "N/A" leaves probed.startSeconds at its default both ways. A sample_rate of "44100" passes through std::stoul and the cast to unsigned in both versions. Malformed text other than "N/A" still makes the standard conversion functions throw, and I do not want to hide that.

The reader sizes its buffer twice: once from info.frames, and once from the count that sf_readf_float returns. Both need the factor info.channels, but the two expressions place their casts differently, so it takes a second look to see that they follow the same rule. A local lambda that turns a frame count into a sample count states that rule once. It stays local because it depends on info and nothing else needs it.

For a stereo file whose header promises 1000 frames, the buffer first gets 2000 floats in both versions. If only 990 frames decode, it shrinks to 1980 floats. The nested call is safe in the same way as now: sf_readf_float runs to completion as an argument before the outer resize begins, so the buffer pointer it receives is valid throughout the read.

The WAV writer is the most awkward part. The inner writeWavFile takes a tag, a byte size, an untyped pointer and a count, and the two typed overloads fill these in with the literals 1, 2 and 3, 4. The vector's element type already fixes both numbers, yet nothing ties them together. If the float overload passed 3 and 2, it would compile, describe the samples as 16-bit, and write only half of their bytes.

A function template over the sample type removes that possibility. The size comes from sizeof(Sample), and the tag from std::is_floating_point_v, which needs the type_traits header. I give the template its own name, writeSamples, because reusing writeWavFile would put a template beside the public overloads with the same argument list, and the overloads' calls would then be ambiguous or recurse. An alternative is to keep the untyped function and add a traits table for the two literals, but that only moves the pairing elsewhere.

The header itself is now a sequence of u32 and u16 calls in which most values have no name, so a reader has to know the WAV layout to tell what the bare 16 means. I prefer a struct with a named field for each value, written in one go. The comments on what each number means can then sit beside the field, and the 36 follows from the size of the struct less the 8 bytes that the RIFF size does not count.

Writing a struct directly is only correct if it has no padding. Every 32-bit field in this layout starts at a multiple of 4 and every 16-bit field at a multiple of 2, so none is expected, and a static_assert on 44 bytes makes the compiler confirm it. The restriction to little-endian machines exists today, because the lambdas also write integers as they lie in memory, so the struct neither adds nor lifts it and the comment about it stays.

One detail deserves care: the byte rate must not be computed from the 16-bit frame size field. Today it is `rate * channels * sampleBytes` in 32-bit arithmetic, so I keep the frame size in a 32-bit local and narrow it only for its own field. Four 16-bit samples in stereo at 44100 then give the same header as before: 8 data bytes, a RIFF size of 44, 176400 bytes per second, 4 bytes per frame, 16 bits and tag 1. Three mono floats at 48000 give 12, 48, 192000, 4, 32 and tag 3.

The public signatures of both writeWavFile overloads stay, so the playlist tests, which call one with a path, a rate, a channel count and a sample vector, compile as before. The return value is still the state of the stream after the last write. An empty vector still yields a header with a data size of 0, because the second write then has a length of 0.

A test that pins this down should write a short int16 vector and a short float vector, compare the first 44 bytes of each file with a literal header, and compare the rest with the samples in memory. Reading both files back through readSoundFile should then give the expected rate, channel count and number of samples. For probeStream, a file without a known duration would cover the "N/A" path, though which format reliably produces one still has to be checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <type_traits>
 
 namespace testsupport {
 
@@ -48,6 +49,21 @@
     return "aevalsrc=" + expr + ":s=" + std::to_string(rate) + ":d=" + std::to_string(seconds);
 }
 
+namespace {
+
+// A whole number as ffprobe prints it.
+unsigned wholeNumber(const std::string& value) {
+    return static_cast<unsigned>(std::stoul(value));
+}
+
+// A time of "N/A" leaves seconds as it is, since std::stod would throw on it.
+void readSeconds(const std::string& value, double& seconds) {
+    if (value.rfind("N/A", 0) != 0)
+        seconds = std::stod(value);
+}
+
+} // namespace
+
 ProbedStream probeStream(const std::string& path) {
     ProbedStream probed;
     for (const auto& [key, value] :
@@ -55,17 +71,16 @@
                        "stream=codec_name,sample_rate,channels,start_time:format=duration "
                        "-of default=nw=1 '" +
                        path + "'")) {
-        // A time of "N/A" keeps its default of 0, since std::stod would throw on it.
         if (key == "codec_name")
             probed.codec = value;
         else if (key == "sample_rate")
-            probed.rate = static_cast<unsigned>(std::stoul(value));
+            probed.rate = wholeNumber(value);
         else if (key == "channels")
-            probed.channels = static_cast<unsigned>(std::stoul(value));
-        else if (key == "duration" && value.rfind("N/A", 0) != 0)
-            probed.seconds = std::stod(value);
-        else if (key == "start_time" && value.rfind("N/A", 0) != 0)
-            probed.startSeconds = std::stod(value);
+            probed.channels = wholeNumber(value);
+        else if (key == "duration")
+            readSeconds(value, probed.seconds);
+        else if (key == "start_time")
+            readSeconds(value, probed.startSeconds);
     }
     return probed;
 }
@@ -81,12 +96,13 @@
     file.channels = info.channels;
     file.frames = info.frames;
     file.format = info.format;
-    file.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    // Shrinks the buffer to what was really decoded: the call returns frames, not samples, hence
-    // the factor of channels. The frames field keeps the header's count.
-    file.samples.resize(
-        static_cast<std::size_t>(sf_readf_float(sound, file.samples.data(), info.frames)) *
-        static_cast<std::size_t>(info.channels));
+    // libsndfile counts frames here, the buffer holds single samples over all channels.
+    auto sampleCount = [&info](sf_count_t frames) {
+        return static_cast<std::size_t>(frames * info.channels);
+    };
+    file.samples.resize(sampleCount(info.frames));
+    // Shrinks the buffer to what was really decoded. The frames field keeps the header's count.
+    file.samples.resize(sampleCount(sf_readf_float(sound, file.samples.data(), info.frames)));
     sf_close(sound);
     return file;
 }
@@ -105,31 +121,43 @@
 
 namespace {
 
-// The 44-byte header of a plain WAV file, then the samples.
-bool writeWavFile(const std::string& path, unsigned rate, unsigned channels, std::uint16_t tag,
-                  unsigned sampleBytes, const void* samples, std::size_t count) {
-    // Integers go out as they lie in memory, which matches WAV's little-endian order only on a
-    // little-endian machine.
+// The header of a plain WAV file, written as it lies in memory, which matches WAV's
+// little-endian order only on a little-endian machine.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    std::uint32_t riffBytes = 0; // the file's size without its first 8 bytes
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char fmt[4] = {'f', 'm', 't', ' '};
+    std::uint32_t fmtBytes = 16; // the size of the fields from formatTag to bitsPerSample
+    std::uint16_t formatTag = 0; // 1 is integer PCM, 3 is IEEE float
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bytesPerSecond = 0; // 16-bit stereo at 44100 gives 176400
+    std::uint16_t bytesPerFrame = 0;  // 16-bit stereo gives 4
+    std::uint16_t bitsPerSample = 0;
+    char data[4] = {'d', 'a', 't', 'a'};
+    std::uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "the WAV header must have no padding");
+
+// The header, then the samples, whose type gives the format tag and the sample size.
+template <typename Sample>
+bool writeSamples(const std::string& path, unsigned rate, unsigned channels,
+                  const std::vector<Sample>& samples) {
+    const auto frameBytes = static_cast<std::uint32_t>(channels * sizeof(Sample));
+    WavHeader header;
+    header.formatTag = std::is_floating_point_v<Sample> ? 3 : 1;
+    header.channels = static_cast<std::uint16_t>(channels);
+    header.rate = rate;
+    header.bytesPerSecond = rate * frameBytes;
+    header.bytesPerFrame = static_cast<std::uint16_t>(frameBytes);
+    header.bitsPerSample = static_cast<std::uint16_t>(8 * sizeof(Sample));
+    header.dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(Sample));
+    header.riffBytes = static_cast<std::uint32_t>(sizeof(WavHeader) - 8 + header.dataBytes);
+
     std::ofstream out(path, std::ios::binary);
-    auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    // Here count is single samples over all channels, not frames.
-    const auto bytes = static_cast<std::uint32_t>(count * sampleBytes);
-    out.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36.
-    u32(36 + bytes);
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(tag);
-    u16(static_cast<std::uint16_t>(channels));
-    u32(rate);
-    // Bytes per second: 16-bit stereo at 44100 gives 176400, with 4 bytes per frame below.
-    u32(rate * channels * sampleBytes);
-    u16(static_cast<std::uint16_t>(channels * sampleBytes));
-    u16(static_cast<std::uint16_t>(8 * sampleBytes));
-    out.write("data", 4);
-    u32(bytes);
-    out.write(static_cast<const char*>(samples), bytes);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(samples.data()), header.dataBytes);
     return static_cast<bool>(out);
 }
 
@@ -137,13 +165,12 @@
 
 bool writeWavFile(const std::string& path, unsigned rate, unsigned channels,
                   const std::vector<std::int16_t>& samples) {
-    // Format tag 1 is integer PCM; the float overload passes 3, IEEE float.
-    return writeWavFile(path, rate, channels, 1, 2, samples.data(), samples.size());
+    return writeSamples(path, rate, channels, samples);
 }
 
 bool writeWavFile(const std::string& path, unsigned rate, unsigned channels,
                   const std::vector<float>& samples) {
-    return writeWavFile(path, rate, channels, 3, 4, samples.data(), samples.size());
+    return writeSamples(path, rate, channels, samples);
 }
 
 std::string writeWav16(const std::string& name, unsigned rate, unsigned channels,
